The BindAssignment tests terminate their environment blocks in two different ways: the table test modifies its own rows inside the loop, and the trailing-spaces test writes the null pointer by hand. Build the blocks the same way in both, keeping every check, so that new cases are easy to add correctly.

BindAssignment takes a null-terminated block of `const char*`, and both BindAssignmentTest tests have to supply that terminator themselves. The table test iterates by non-const reference and calls `c.env.push_back(nullptr)` on each row, so the loop changes the data it is checking and needs a comment to explain why. The trailing-spaces test declares two local arrays, `env` and `none`, with the terminator spelled out in each. A new case that forgets the null pointer would let the lookup run past the end of the array.

I want the termination rule in one place, so I add a small function, `BindIn`, that takes the entries by value, appends the null pointer to its own copy and calls BindAssignment. Taking the vector by value lets the table loop use `const Case&` and leave its rows untouched, and it lets the other test pass a braced list directly. The block is destroyed when the function returns, which is safe because BindAssignment returns a `std::string` and not a view into the block. A JobStep keeps its environment pointer, so this function is meant only for direct lookups. Folding the trailing-spaces checks into the table would also remove the arrays, but each row would then need a name column that nearly every row fills with ACCTFILE.

The results stay the same. For the row `{"DD_ACCTFILE=data/a=b.db"}`, the loop now extends the row itself to two pointers and gets `data/a=b.db`. With the function, the copy has those same two pointers, the row keeps its one entry, and the answer is again `data/a=b.db`. For `"XREF    "` with no entries, the array `none` holds just a null pointer. An empty list passed to the function produces the same block, and the expected value is still `XREF`.

The empty list is the edge case to keep, because `data()` on an empty vector need not point at anything readable. Appending the terminator before taking the pointer covers it. The expected values and the `<< c.expected` failure message do not change, so these tests need no further cases.

@@ -14,6 +14,13 @@
 
 namespace quorvane::batchfile {
 namespace {
+
+// What `name` is bound to in an environment of just `entries`. The lookup stops at a null pointer,
+// so the block gets its terminator here; no entries become a block holding nothing else.
+std::string BindIn(std::string_view name, std::vector<const char*> entries) {
+  entries.push_back(nullptr);
+  return BindAssignment(name, entries.data());
+}
 
 TEST(BindAssignmentTest, FirstSetNonEmptyVariableWinsElseTheNameItself) {
   struct Case {
@@ -32,19 +39,14 @@
       // The value is taken as it is, relative or with an '=' in it.
       {{"DD_ACCTFILE=data/a=b.db"}, "data/a=b.db"},
   };
-  for (Case& c : cases) {
-    // The lookup stops at a null pointer, so each row's block gets its terminator here; the empty
-    // row becomes a block holding nothing else.
-    c.env.push_back(nullptr);
-    EXPECT_EQ(BindAssignment("ACCTFILE", c.env.data()), c.expected) << c.expected;
+  for (const Case& c : cases) {
+    EXPECT_EQ(BindIn("ACCTFILE", c.env), c.expected) << c.expected;
   }
 }
 
 TEST(BindAssignmentTest, TrailingSpacesOfTheNameDoNotCount) {
-  const char* env[] = {"DD_CARDFILE=/cards", nullptr};
-  EXPECT_EQ(BindAssignment("CARDFILE", env), "/cards");
-  const char* none[] = {nullptr};
-  EXPECT_EQ(BindAssignment("XREF    ", none), "XREF");
+  EXPECT_EQ(BindIn("CARDFILE", {"DD_CARDFILE=/cards"}), "/cards");
+  EXPECT_EQ(BindIn("XREF    ", {}), "XREF");
 }
 
 // Gives each test its own directory and an environment entry that sends SYSOUT to a file there.
